The gate tests judge some error answers too loosely and one of them too brittly. Requests from the page's own origin are expected to reach the job handler, but their rows compare only status 400, so any other 400 passes as well. In the allowed-hosts test, an answer without a proper error object throws out of the test instead of failing its row. No test shows that a JSON body of exactly 1 MiB is still read. Please have these rows confirm the handler's `invalid_params`, make malformed answers ordinary row failures, and cover the exact-size body.

`Run` has two ways to judge an answer. A row with a non-zero `code` goes through `ExpectError` and `ExpectNothingLeaked`. A row that leaves `code` at 0 has only its status compared. That is enough for a 200, but it is thin for a row whose expected answer is itself an error.

The three rows at the end of the origin table are of that second sort. The comment above them says that the page's own origin passes the gate and reaches the handler, and the only evidence is status 400. A server can answer 400 for many reasons, such as a request it cannot parse, so the status does not show that the job handler is the one that replied. The handler's own message does show it.

The allowed-hosts test has the opposite trouble. It reads the message with `r->JsonBody()["error"].value("message", "")`. `JsonBody` gives null for a body that is not JSON. Indexing that null by key yields another null, and `value` throws a type error on anything that is not an object. The default of `""` covers a missing `message` inside an object, and it covers no other shape. An exception there leaves the loop, so the remaining rows are not tried, and the `<< r->body` that would explain the failure is never printed.

Both places need the same small thing, which is a way to read the error message out of an answer of any shape. I add `ErrorMessage`, which returns the text when `error` is an object with a string `message`, and an empty string otherwise. `find` returns the end iterator on a value that is not an object, so null, arrays and plain strings need no separate branch. Both callers compare only when the expected message is not empty, so an empty result always fails the comparison and can never be mistaken for a match.

The JSON helpers `FindMember` and `ReadString` would make this shorter, but they match member names without regard to letter case. The present lookup in the allowed-hosts test is exact, and an answer spelling the member `Error` should not start to pass. I therefore stay with the exact lookup of the JSON library.

I could instead give the three rows a full `code` and user text and let `ExpectError` judge them. That would pin the handler's numeric code and its wording for the user in a test about the gate, and I would have to take both values from elsewhere. The message is enough to identify the handler. So `code` keeps 0 as the mark of a row without the full envelope check, and a row may now give a message beside it. Rows that give neither are judged as before, by their status. The comments on `Case` have to say this, because they currently state that a zero `code` means only the status is checked.

Take the row "same origin" and suppose the answer is status 400 with the body `Bad Request`. Under the present lines `r.status` equals `c.status` and the row passes. Under the new lines `ErrorMessage` returns an empty string, which differs from `invalid_params`, and the row fails with the body printed. Now take an allowed-hosts row that expects `forbidden_host` and gets status 403 with the plain text `Forbidden`. Today the status comparison holds and then `value` throws. With the helper the message comparison fails for that row, and the loop goes on to the next one.

The same distinction makes the boundary of the JSON cap testable. `BodiesOverTheirCapsAreRefused` goes past the caps, and its counterpart is a body that is exactly as large as allowed. Such a request probably gets status 400 in either case, once for its size and once for its content, so a status alone would prove nothing. With the message compared, `invalid_params` means that the body was read and judged by what it says.

For that body I pad with spaces before the closing brace. The text `{"cap":""` has 9 characters and the brace is one more, so 1048566 spaces bring the total to 1048576 bytes. The value is still an object with an empty `cap`, so no large prompt comes into play and no job should start. An assertion on the size guards the arithmetic. A long string in the input would reach the same size, but it could bring in other checks on the input and blur the reason for the answer.

What still has to be checked is that the `json` used by the three origin rows carries an empty capability too, which it probably does, since they expect 400 from the handler. The handler's message for it should then be the same `invalid_params` in all four rows. The allowed-hosts rows keep their expected values, because for a well-formed envelope `ErrorMessage` returns the same text as the present expression.

@@ -21,9 +21,22 @@
 const char kOriginUser[] = "Truy cập bị từ chối (origin không hợp lệ)";
 const char kTokenUser[] = "Thiếu hoặc sai token cục bộ";
 
+// The message of the error envelope in an answer, or "" when there is none. The body may be
+// anything (not JSON, a list, an error that is a plain text): a wrong answer must fail the row
+// that got it, not throw out of the test.
+std::string ErrorMessage(const RawResponse& r) {
+  const Json body = r.JsonBody();
+  // find gives end() on every value that is not an object.
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return "";
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return "";
+  return message->get<std::string>();
+}
+
 // One request and the answer it must get. The fields after status have defaults, so a row for a
-// request that passes the gate can stop at its status, which leaves code at 0 and skips the error
-// envelope checks.
+// request that passes the gate can stop at its status, which leaves code at 0 and skips the full
+// error envelope checks. Such a row may still give a message, to show which error it was.
 struct Case {
   const char* name;
   std::string method;
@@ -31,7 +44,7 @@
   Headers headers;  // "{host}", "{token}", "{port}" are filled in
   std::string body;
   int status;
-  int code = 0;  // 0: only the status is checked (answers that are not errors)
+  int code = 0;  // 0: only the status is checked, and the message when the row gives one
   std::string message = "";
   std::string user = "";
   std::string raw = "";  // sent as it is instead of a built request
@@ -63,6 +76,10 @@
         ExpectNothingLeaked(r);
       } else {
         EXPECT_EQ(r.status, c.status) << r.body;
+        // Several errors share a status, so the message tells whose answer this is.
+        if (!c.message.empty()) {
+          EXPECT_EQ(ErrorMessage(r), c.message) << r.body;
+        }
       }
     }
   }
@@ -188,9 +205,11 @@
       {"browser says cross-site, Origin forged", "POST", "/api/jobs", Fetched("cross-site", "http://{host}"), json,
        403, kGate, "forbidden_origin", kOriginUser},
       // The page's own origin passes the gate and reaches the handler.
-      {"same origin", "POST", "/api/jobs", From("http://{host}", "application/json"), json, 400},
-      {"same origin, said by the browser", "POST", "/api/jobs", Fetched("same-origin", "http://{host}"), json, 400},
-      {"typed by the user", "POST", "/api/jobs", Fetched("none", ""), json, 400},
+      {"same origin", "POST", "/api/jobs", From("http://{host}", "application/json"), json, 400, 0,
+       "invalid_params"},
+      {"same origin, said by the browser", "POST", "/api/jobs", Fetched("same-origin", "http://{host}"), json, 400,
+       0, "invalid_params"},
+      {"typed by the user", "POST", "/api/jobs", Fetched("none", ""), json, 400, 0, "invalid_params"},
   });
   // A 403 alone does not prove that nothing happened, so the effects are checked as well: the
   // plugin named in the refused DELETE must still be listed.
@@ -263,6 +282,21 @@
       {"header", "GET", "/api/caps", WithHost({{"x-kavo-token", "{token}"}}), "", 200},
       {"cookie", "GET", "/api/caps", WithHost({{"Cookie", "theme=dark; kavo_token={token}"}}), "", 200},
       {"health needs none", "GET", "/api/health", WithHost({}), "", 200},
+  });
+}
+
+// The cap itself is still an allowed size: a JSON body of exactly 1 MiB is read and judged by its
+// content.
+TEST_F(Gate, JsonBodyOfExactlyItsCapIsRead) {
+  // Spaces before the closing brace add to the size and leave the value alone. The capability is
+  // empty, so the handler refuses the request and no job is started.
+  std::string full = R"({"cap":"")";
+  full += std::string(1048576 - full.size() - 1, ' ') + "}";
+  ASSERT_EQ(full.size(), 1048576u);
+  // A refusal for the size would carry another message.
+  Run({
+      {"JSON of exactly 1 MiB", "POST", "/api/jobs", Auth({{"Content-Type", "application/json"}}), full, 400, 0,
+       "invalid_params"},
   });
 }
 
@@ -411,7 +445,7 @@
     ASSERT_TRUE(r.ok()) << r.err().Text();
     EXPECT_EQ(r->status, c.status) << r->body;
     if (!c.message.empty()) {
-      EXPECT_EQ(r->JsonBody()["error"].value("message", ""), c.message) << r->body;
+      EXPECT_EQ(ErrorMessage(*r), c.message) << r->body;
     }
   }
   core.Stop(std::chrono::seconds(20));
